The game-binding tests check case folding on load only with a plain ASCII name, CS2.EXE. Names with accented letters also need pinning: ASCII letters alone change case, so É and é name different games, on load and on lookup. Otherwise a change in folding could silently merge or lose a user's bindings.

The load case "upper case is the game test's lower case" feeds CS2.EXE and expects cs2.exe. That holds whether the folding covers ASCII letters or all of Unicode, so it does not say which rule applies. The header does: `game_key` puts ASCII letters in lower case, `find_game` compares by `game_key`, and loading drops a second entry for the same game. A switch to a locale-aware or Unicode-wide lower-casing would break that rule, and the CS2.EXE case would still pass.

I add one load case with two entries, ÉTÉ.EXE on night and été.exe on winter. I expect both to survive, the first as ÉtÉ.exe, because the T and the extension fold while É stays. Under Unicode-wide folding the two names would become equal and the second entry would be dropped, so the case pins both the stored name and the duplicate rule. I put it in the existing table, since the loop already supplies the Store and the trace name. The JSON uses \u escapes, and the expected values spell out the UTF-8 bytes.

Loading alone does not exercise the lookup, so a separate `GameNames` test calls `game_key` and `find_game` directly. With bindings for cs2.exe and été.exe, the name Cs2.exe must give the first binding and éTé.EXE the second, while ÉTÉ.EXE must give `nullptr`. Comparing against the addresses of the vector's elements checks that the lookup returns the stored binding itself. The vector has to be a named local, because `find_game` returns a pointer into it.

These expectations rest on the documented contract of `game_key`, `find_game` and the loader, so the program probably needs no change. I considered checking the limit on the number of bindings as well, but the header does not say whether loading enforces it, and it is a separate matter from letter case.

@@ -113,6 +113,11 @@
         {"upper case is the game test's lower case",
          R"([{"process": "CS2.EXE", "look": "winter"}])",
          {game("cs2.exe", "winter", {})}},
+        {"accented letters keep their case, so these are two games",
+         R"([{"process": "\u00c9T\u00c9.EXE", "look": "night"},
+             {"process": "\u00e9t\u00e9.exe", "look": "winter"}])",
+         {game("\xC3\x89t\xC3\x89.exe", "night", {}),
+          game("\xC3\xA9t\xC3\xA9.exe", "winter", {})}},
         {"entries not objects dropped, the rest kept",
          R"([5, "x", null, {"process": "a.exe"}, []])",
          {game("a.exe", {}, {})}},
@@ -198,6 +203,19 @@
     EXPECT_EQ(saved["games"][0]["mode"], "1440x1080");
 }
 
+TEST(GameNames, OnlyAsciiLettersChangeCase) {
+    EXPECT_EQ(game_key("CS2.EXE"), "cs2.exe");
+    EXPECT_EQ(game_key("Half Life 2.exe"), "half life 2.exe");
+    // In UTF-8 É is the bytes C3 89 and é the bytes C3 A9; only the T and the extension fold.
+    EXPECT_EQ(game_key("\xC3\x89T\xC3\x89.EXE"), "\xC3\x89t\xC3\x89.exe");
+    // A named vector, because find_game returns a pointer into it.
+    const std::vector<GameBinding> games = {game("cs2.exe", "summer", {}),
+                                            game("\xC3\xA9t\xC3\xA9.exe", "night", {})};
+    EXPECT_EQ(find_game(games, "Cs2.exe"), &games[0]);
+    EXPECT_EQ(find_game(games, "\xC3\xA9T\xC3\xA9.EXE"), &games[1]);
+    EXPECT_EQ(find_game(games, "\xC3\x89T\xC3\x89.EXE"), nullptr);
+}
+
 TEST(GameNames, PlainFileNames) {
     EXPECT_TRUE(plain_file_name("cs2.exe"));
     EXPECT_TRUE(plain_file_name("Half Life 2.exe"));
